The compare command can write a contact sheet that the program cannot open afterwards. The sheet is several tiles wide and high, so an ordinary photo that is well within the decoders' side limit can give a sheet beyond it, and the user gets no hint of this. When a sheet is asked for and will exceed that limit, print a warning on the error stream before the methods run. It should give the sheet's size, the limit and the largest area that would fit. The sheet's layout and pixels must stay as they are, and the warning must not stop the run.

contactSheet sizes its image from the area and the number of rows. It takes one tile per row plus one for the source, asks sheetColumns for the column count, rounds up to get gridRows, and multiplies the tile's sides by those counts, adding kSheetGap around and between tiles. Nothing there looks at how large the product becomes. The decoders do have a limit: kMaxImageSide is 16384, and by default they refuse an image with a longer side.

The two meet sooner than one would expect. The comparison has one entry for each of the sixteen methods, so a sheet holds 17 tiles in 5 columns and 4 grid rows. Take an area of 4000 x 3000, an ordinary photo. The width is 5 * 4000 + 6 * 4 = 20024 and the height is 4 * 3000 + 5 * 4 = 12020. The width is past 16384, so the decoders will not accept the sheet, although they accept the photo itself without trouble. In runCompare, the only check between clipping the area and calling compareMethods is that the area is not empty, so the user hears nothing about it at that point.

I want a warning rather than a refusal. Such a sheet is still a valid PNG that other viewers may well show, and a command line that produces one today should keep doing so with the same exit code. Scaling the tiles down would make the sheet fit, but compare.h promises each result at the same area as the source, and a scaled tile would blur or drop exactly the dither patterns that a person wants to judge. Clipping the area silently would be worse, because the sheet would no longer show what was asked for.

The warning is most useful before the methods run. All sixteen of them work on the whole image, so on a large photo the user would otherwise wait for the comparison before learning that a smaller --area is needed. At that point there are no rows to count yet, but the tile count is known: kQuantizeMethodCount plus one for the source. compareMethods returns one row per entry, so this matches the count that contactSheet later derives from rows.size().

The warning and the sheet must agree on the size, so I do not want the gap arithmetic written twice. sheetSide gives the pixels along one side for a number of tiles, and sheetGridRows does the ceiling division. contactSheet uses both, and its dimensions come out exactly as before because the formulas are the same. maxTileSide is the inverse of sheetSide: it takes the gaps off kMaxImageSide and divides by the number of tiles, rounding down.

That inverse also gives the advice. For 5 columns it is (16384 - 24) / 5 = 3272, and for 4 grid rows it is (16384 - 20) / 4 = 4091. With the 4000 x 3000 area, the new code reports a sheet of 20024 x 12020 pixels and says that an area of up to 3272 x 4091 fits. With a 3272 x 3000 area the sheet is exactly 16384 pixels wide, which the limit allows, so sheetSizeWarning returns an empty string and nothing is printed. Because the division rounds down, comparing the area with these two numbers is the same as comparing the sheet's sides with the limit.

The decoders also cap the total at kMaxImagePixels, which is 2^28. A square of 16384 by 16384 is exactly 2^28 pixels, so a sheet that passes on both sides cannot fail on the total. That holds only while the two constants keep this relation, so I state it as a static_assert next to the helpers. If someone lowers the pixel budget, the build stops instead of the advice quietly becoming wrong. None of the products here comes near overflowing an int, since the area is already clipped to a decoded image.

The condition on job.sheet matters as well: without a sheet the area's size is harmless, so the warning must stay silent. A test should run the command on an image 3273 pixels wide and one pixel high with a sheet path, and expect the warning on err together with kExitOk. The same run at a width of 3272, and the wider image without a sheet path, should leave err empty.

@@ -4,8 +4,8 @@
  * in parallel, and sorts the rows by falling PSNR with the name as tie-break. compareTable turns
  * those rows into fixed-width text. contactSheet lays the source's area and each kept result's
  * area out as labelled tiles in a near-square grid. runCompare drives it all in order: decode,
- * clip the area, compare (keeping results only when a sheet is asked for), print the table, write
- * the sheet.
+ * clip the area, warn when the sheet will be too large to open again, compare (keeping results
+ * only when a sheet is asked for), print the table, write the sheet.
  */
 #include "batch/compare.h"
 
@@ -30,6 +30,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", psnr);
     return text;
+}
+
+// Ceiling division: 17 tiles in 5 columns need 4 grid rows.
+int sheetGridRows(int tiles, int columns) { return (tiles + columns - 1) / columns; }
+
+// Pixels along one side of the sheet. A gap sits before every tile and after the last: 5 tiles of
+// 100 pixels with gap 4 make 5*100 + 6*4 = 524.
+int sheetSide(int count, int tileSide) { return count * tileSide + (count + 1) * kSheetGap; }
+
+// The longest tile side that keeps sheetSide within what the decoders accept.
+int maxTileSide(int count) { return (kMaxImageSide - (count + 1) * kSheetGap) / count; }
+
+// A sheet within the side limit is within the pixel budget too, so checking the sides is enough.
+static_assert(std::uint64_t{kMaxImageSide} * std::uint64_t{kMaxImageSide} <= kMaxImagePixels);
+
+// What to tell the user when a sheet of this many tiles is too large for the program's own
+// decoders; empty when it fits.
+std::string sheetSizeWarning(const Rect& area, int tiles) {
+    const int columns = sheetColumns(tiles);
+    const int gridRows = sheetGridRows(tiles, columns);
+    const int maxWidth = maxTileSide(columns), maxHeight = maxTileSide(gridRows);
+    if (area.width() <= maxWidth && area.height() <= maxHeight) return {};
+    return "the sheet will be " + std::to_string(sheetSide(columns, area.width())) + " x " +
+           std::to_string(sheetSide(gridRows, area.height())) + " pixels, too large to open again (limit " +
+           std::to_string(kMaxImageSide) + " a side); an --area of up to " + std::to_string(maxWidth) + " x " +
+           std::to_string(maxHeight) + " fits";
 }
 
 }  // namespace
@@ -149,13 +175,9 @@
     // One extra tile for the source, which always comes first.
     const int tiles = static_cast<int>(rows.size()) + 1;
     const int columns = sheetColumns(tiles);
-    // Ceiling division: 17 tiles in 5 columns need 4 grid rows.
-    const int gridRows = (tiles + columns - 1) / columns;
+    const int gridRows = sheetGridRows(tiles, columns);
     const int tileWidth = area.width(), tileHeight = area.height();
-    // A gap sits before every column and after the last. For example, 5 columns of 100-pixel tiles
-    // with gap 4 make 5*100 + 6*4 = 524 pixels.
-    Image sheet(columns * tileWidth + (columns + 1) * kSheetGap, gridRows * tileHeight + (gridRows + 1) * kSheetGap, 24,
-                kSheetBackground);
+    Image sheet(sheetSide(columns, tileWidth), sheetSide(gridRows, tileHeight), 24, kSheetBackground);
     std::vector<std::string> labels{"source"};
     for (const CompareRow& row : rows) labels.push_back(tileLabel(row));
     // Labels at twice the font size when every one fits its tile, else at size one.
@@ -207,6 +229,12 @@
         err << "tarnel-batch: --area lies outside the " << image.width() << " x " << image.height() << " image\n";
         return kExitFailure;
     }
+    // Said before the methods run, so that the user can stop and choose a smaller area. The sheet
+    // has one tile per method and one for the source.
+    if (!job.sheet.empty()) {
+        const std::string warning = sheetSizeWarning(area, kQuantizeMethodCount + 1);
+        if (!warning.empty()) err << "tarnel-batch: warning: " << warning << "\n";
+    }
     std::vector<CompareRow> rows;
     // Out-of-memory while running the methods becomes a failure message and exit code rather than
     // ending the process.
